The timer tests mostly prove that ticks happen, not when they happen or which timer they came from. Only the one-second test checks arrival times. The test that destroys a window lets another second pass and then checks nothing. Neither several timers on one window nor one id used by two windows is covered. Please make the tests pin the arrival times of a given window's timer in the busy-queue, late-tick and replacement cases, cover those two situations, and give the destroyed-window step real checks, so that scheduling mistakes show up.

The one-second test already does the right thing for a single timer. It installs a handler that writes a mark with the current tick count for each WM_TIMER, then copies the marks into `when` and compares the offsets with 100 to 1000. All of that machinery is local to the test, so no other test can use it. The mark also has a null window and no timer id, so two timers ticking in the same test could not be told apart.

The other tests show what is lost. In the busy-queue test, a comment says that ticks fall at 100, 200 and 300, but the lines around it collect only the order of messages. Three ticks at 110, 220 and 330 would produce the same order within the 350 milliseconds, so the comment claims more than the test proves.

The late-timer test has a thread timer and a window timer with id 7, both with a period of 100. After the thread timer is killed, the clock moves 500 further and only `calls` is checked. That shows the killed timer is silent, but it says nothing about whether the window timer kept going. A kill that removed too much would pass there.

The replacement test has the clearest hole. It destroys the window, advances by 1000 and ends with a comment saying that the timers of a destroyed window are gone. No expectation follows, so the step could fail only by crashing or hanging.

I want the marking to belong to the fixture. A static `MarkTick` with the signature that `SetHandler` expects writes the window, the timer id and the tick count under the same extra message number as today, WM_USER + 100. `TickTimes` filters the marks by window and id and returns offsets from `start`. The id comes from the wParam of WM_TIMER, which is where the platform's API puts it. The time moves to `lParam`, because `Seen` has only two value fields and the id fits `wParam` naturally.

The null window in the old mark was there to keep marks apart from the recorded messages. The message number alone is enough for that, because the checks on WM_TIMER ask `Messages` for that number and the marks carry a different one. The busy-queue test already relies on this, since its WM_USER + 50 marks carry the real window handle.

`RecordTicks` clears the log, stores the present tick count in `start` and installs the handler. Clearing matters because the log is shared and the tests can share a process, so a mark left by an earlier test could otherwise match by window value and id. The call comes after the windows are created, in the same order in which the one-second test installs its handler today. The virtual clock does not move between `SetTimer` and `RecordTicks`, so offsets from `start` are offsets from the moment the timers were set.

The busy-queue test needs its own handler, because that handler peeks at the queue and posts two messages. For this reason `RecordTicks` takes a handler, with `MarkTick` as the default. The busy-queue handler finishes by returning `MarkTick(...)`, which returns false just as the handler does now, so default processing still happens. The alternative was a copy of the marking code inside that lambda, which is the duplication I am trying to remove.

I also considered adding a time to every recorded message in `Seen`. That would be neater in some ways, but it changes a header that other window tests probably use, and it serves only the timer tests. Keeping the marks in this fixture leaves the recorder as it is.

For the late timer, take the values through. The clock skips to 500, and the pump handles one tick. Advancing 99 and then 1 brings the clock to 600, and the last 500 brings it to 1100. Today the check at that point is that `calls` is 2, which would hold even if timer 7 had died at 600. With the recorded times, timer 7 has to give 500, 600, 700, 800, 900, 1000 and 1100. That single list pins one tick for the five missed periods, a full period after the late tick, and survival of the other timer's kill.

For the replacement, the timer is set again with a period of 300 when the clock stands at 90, so the first tick belongs at 390. The present lines count one WM_TIMER once 390 is reached. I let 300 more pass and expect 390 and 690, which shows that the new period lasts beyond the first tick. Then the window is destroyed and the clock moves on by 1000. The list must still be 390 and 690, and `KillTimer` must report failure. The list alone would be a weak check, since a destroyed window's procedure probably hears nothing anyway, so the failed kill is a useful companion.

Two cases are new. The first gives one window a timer of 100 and a timer of 250. After 500 milliseconds the first has ticked five times and the second at 250 and 500. Both are due at 500, and that is deliberate, because losing one of two simultaneous ticks is an easy mistake. I do not assert which of the two comes first, since nothing I know promises an order. Killing timer 1 must then leave timer 2 ticking at 750.

The second case uses id 1 in two windows, with periods of 100 and 150. `Timers.h` says that a timer of the same window and id is replaced, so the same id in another window has to be a separate timer. After 300 milliseconds I expect 100, 200 and 300 for one window and 150 and 300 for the other. Killing the first window's timer leaves the second ticking at 450. I then set a timer on the first window again, destroy that window before it is due, and expect the second to tick at 600 with nothing new for the first.

None of these expectations asks for new behaviour from the timers. They follow from the rules in `Timers.h`, from `Advance` stopping at each timer in time order, and from the existing check that the tick due at the end of an advance belongs to it. The fixture's comment also has to change, because it says that two tests add marks of their own, and afterwards only the busy-queue test does.

@@ -14,31 +14,49 @@
 // Checks when timers fire, in what order with other messages, and how they are replaced and
 // removed. Advance lets time pass and handles messages on the way; Skip moves the clock without
 // handling any, like a busy program, and PumpUntilIdle then deals with what fell due. The recorder
-// windows write what they receive to Log(), and two tests add marks of their own to the same log.
+// windows write what they receive to Log(); MarkTick adds a mark for each tick to the same log, and
+// one test adds marks of its own.
 class TimersTest : public ::testing::Test {
 protected:
+    // The extra message number keeps the marks apart from the recorded messages.
+    static constexpr UINT kTickMark = WM_USER + 100;
+
+    // Marks each tick with its window, the id of its timer and the time it arrived.
+    static bool MarkTick(HWND h, UINT m, WPARAM id, LPARAM, LRESULT*) {
+        if (m == WM_TIMER)
+            Log().push_back({h, kTickMark, id, static_cast<LPARAM>(GetTickCount64())});
+        return false;
+    }
+
     void TearDown() override { DestroyAllWindows(); }
+
+    // Starts an empty log whose tick times count from now. A handler given here must call MarkTick.
+    void RecordTicks(Handler handler = MarkTick) {
+        Log().clear();
+        start = GetTickCount64();
+        SetHandler(handler);
+    }
+    // When the timer `id` of `window` ticked, in milliseconds since RecordTicks.
+    std::vector<DWORD> TickTimes(HWND window, UINT_PTR id) const {
+        std::vector<DWORD> times;
+        for (const Seen& s : Log())
+            if (s.message == kTickMark && s.hwnd == window && s.wParam == id)
+                times.push_back(static_cast<DWORD>(static_cast<ULONGLONG>(s.lParam) - start));
+        return times;
+    }
+
     kn::TestDriver driver;
+    ULONGLONG start = 0;
 };
 
 TEST_F(TimersTest, HundredMillisecondTimerFiresTenTimesInOneSecond) {
     HWND w = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
     ASSERT_EQ(SetTimer(w, 280, 100, nullptr), 280u);
-    ULONGLONG start = GetTickCount64();
-    std::vector<DWORD> when;
-    // Each tick is marked with the time it arrived. The null window and the extra message number
-    // keep the marks apart from the recorded messages of w.
-    SetHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_TIMER)
-            Log().push_back({nullptr, WM_USER + 100, static_cast<WPARAM>(GetTickCount64()), 0});
-        return false;
-    });
+    RecordTicks();
     driver.Advance(1000);
-    for (const Seen& s : Log())
-        if (s.message == WM_USER + 100)
-            when.push_back(static_cast<DWORD>(s.wParam - start));
     // The end of the span counts: the tick due at exactly 1000 still belongs to Advance(1000).
-    EXPECT_EQ(when, (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(TickTimes(w, 280),
+              (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(GetTickCount64() - start, 1000u);
     EXPECT_TRUE(KillTimer(w, 280));
     Log().clear();
@@ -52,7 +70,7 @@
     HWND w = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 100, nullptr);
     // Every timer tick posts a message; the next tick must wait for it.
-    SetHandler([](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    RecordTicks([](HWND h, UINT m, WPARAM id, LPARAM l, LRESULT* result) {
         if (m == WM_TIMER) {
             // PM_NOREMOVE just looks, so the check leaves the queue as it was.
             MSG pending;
@@ -62,10 +80,11 @@
             PostMessage(h, WM_USER + 1, 0, 0);
             PostMessage(h, WM_USER + 2, 0, 0);
         }
-        return false;
+        return MarkTick(h, m, id, l, result);
     });
     // Ticks fall at 100, 200 and 300; the remaining 50 milliseconds are too short for a fourth.
     driver.Advance(350);
+    EXPECT_EQ(TickTimes(w, 1), (std::vector<DWORD>{100, 200, 300}));
     std::vector<UINT> order = Messages(w, {WM_TIMER, WM_USER + 1, WM_USER + 2});
     EXPECT_EQ(order, (std::vector<UINT>{WM_TIMER, WM_USER + 1, WM_USER + 2, WM_TIMER, WM_USER + 1,
                                         WM_USER + 2, WM_TIMER, WM_USER + 1, WM_USER + 2}));
@@ -100,6 +119,7 @@
     ASSERT_NE(id, 0u);
     HWND w = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 7, 100, nullptr);
+    RecordTicks();
     // Five periods pass while the program is busy: one tick each, not five.
     driver.Skip(500);
     driver.PumpUntilIdle();
@@ -114,11 +134,49 @@
     KillTimer(nullptr, id);
     driver.Advance(500);
     EXPECT_EQ(calls, 2);
+    // The window's timer ticked late once, then every period, and outlived the other's kill.
+    EXPECT_EQ(TickTimes(w, 7), (std::vector<DWORD>{500, 600, 700, 800, 900, 1000, 1100}));
+}
+
+TEST_F(TimersTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND w = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 250, nullptr);
+    RecordTicks();
+    driver.Advance(500);
+    // Both are due at 500, and neither tick is lost to the other.
+    EXPECT_EQ(TickTimes(w, 1), (std::vector<DWORD>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(TickTimes(w, 2), (std::vector<DWORD>{250, 500}));
+    EXPECT_TRUE(KillTimer(w, 1));
+    driver.Advance(250);
+    EXPECT_EQ(TickTimes(w, 1).size(), 5u);
+    EXPECT_EQ(TickTimes(w, 2), (std::vector<DWORD>{250, 500, 750}));
+}
+
+TEST_F(TimersTest, SameIdInTwoWindowsIsTwoTimers) {
+    HWND a = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
+    HWND b = CreateRecorder(WS_POPUP, 20, 0, 10, 10);
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 150, nullptr);
+    RecordTicks();
+    driver.Advance(300);
+    EXPECT_EQ(TickTimes(a, 1), (std::vector<DWORD>{100, 200, 300}));
+    EXPECT_EQ(TickTimes(b, 1), (std::vector<DWORD>{150, 300}));
+    EXPECT_TRUE(KillTimer(a, 1));
+    driver.Advance(150);
+    EXPECT_EQ(TickTimes(b, 1), (std::vector<DWORD>{150, 300, 450}));
+    // Destroying one window takes only its own timer along.
+    SetTimer(a, 1, 100, nullptr);
+    DestroyWindow(a);
+    driver.Advance(150);
+    EXPECT_EQ(TickTimes(a, 1), (std::vector<DWORD>{100, 200, 300}));
+    EXPECT_EQ(TickTimes(b, 1), (std::vector<DWORD>{150, 300, 450, 600}));
 }
 
 TEST_F(TimersTest, ReplacingATimerKeepsItsIdAndResetsItsPeriod) {
     HWND w = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 5, 100, nullptr);
+    RecordTicks();
     driver.Advance(90);
     // The new period starts here, at 90, so the tick is due at 390: none at 290, one at 390.
     EXPECT_EQ(SetTimer(w, 5, 300, nullptr), 5u);
@@ -126,8 +184,13 @@
     EXPECT_TRUE(Messages(w, {WM_TIMER}).empty());
     driver.Advance(100);
     EXPECT_EQ(Messages(w, {WM_TIMER}).size(), 1u);
+    // The new period also holds after the first tick.
+    driver.Advance(300);
+    EXPECT_EQ(TickTimes(w, 5), (std::vector<DWORD>{390, 690}));
     DestroyWindow(w);
     driver.Advance(1000); // timers of a destroyed window are gone
+    EXPECT_EQ(TickTimes(w, 5), (std::vector<DWORD>{390, 690}));
+    EXPECT_FALSE(KillTimer(w, 5));
 }
 
 } // namespace
